When a pixel check in the theme painting tests fails, the message gives only a number, such as a contrast below 4.5 or a count of foreign pixels, and sometimes the widget's name. The grabbed picture is gone, so whoever reads the failure must rebuild the situation by hand to see what went wrong. Setting the environment variable THEME_PAINTING_PICTURES to a folder should keep the picture behind each failed contrast or popup-edge check there as a PNG, with its path in the failure message. Passing checks must write nothing, and without the variable messages stay as they are.

The checks concerned here all work the same way: they grab a widget or part of one into a `QImage`, reduce it to one number and compare that number. For highlighted list entries, highlighted menu entries and the donation link the number is the result of `text_contrast`, which must be at least 4.5. For the drop-down popups it is `foreign`, which must be 0.

When such a check fails, the number and at most a name are all that remain. A highlighted entry that reaches a contrast of 2.1 is reported as 2.1 against 4.5, followed by the accessible name of its box. That does not say whether the highlight is too pale, the text has the wrong colour or the entry was not painted at all. The donation link check does not even add a name. The image that would answer the question is a local variable or a temporary, and it is discarded with the failure.

So I want the failing check to hand over its picture. This must be optional, because a test run should not leave files behind unless somebody asks for them. An environment variable suits this, since it reaches the test program through any test runner without changing how its arguments are parsed. I call it `THEME_PAINTING_PICTURES`, and its value is the folder.

The central decision is where the saving happens. One way is to store the result of each check in a variable and branch on it, but that would add the same `if` in four places. GoogleTest already has the branch I need: whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. A function that saves the picture and returns a piece of message text can therefore stand at the end of the stream. The checks keep their comparisons and bounds exactly, and a passing check never calls the function.

That function is `picture_note`. It takes the image, the theme and a short description, and returns text that begins with a line break, so the path stands on a line of its own. With an empty folder it returns an empty string, and the failure message then reads as it does today. The folder is a parameter whose default value reads the environment variable at each call. The tests of this feature can thus pass a folder of their own and need not change the process environment, which the painting tests in the same run read too.

The writing itself is in `save_picture`, which creates the folder if it is missing, saves a PNG and returns the absolute path. PNG is lossless, which matters here: these checks judge exact pixel colours, and a format that smears them would show something other than what was measured. An absolute path is useful because a relative folder is resolved against the working directory of the test program, which a runner may set somewhere unexpected.

The file names need care, since they contain accessible names and menu titles. A title may carry a mnemonic ampersand, and any of these texts may contain spaces or a slash, which would otherwise be taken for a subfolder. `picture_file_stem` keeps letters and digits and turns each run of other characters into one underscore. The description "light menu &Datei / Neu" becomes light_menu_Datei_Neu.

Two widgets can still end up with the same name, for example two boxes without an accessible name in the same theme. Overwriting would then lose the first picture while its failure message still points to the file. `save_picture` therefore takes the first free name, adding _2, _3 and so on. The consequence is that pictures from earlier runs stay in the folder too. I accept that, because comparing a picture from before a style change with one from after it is a likely use, and emptying the folder is easy.

Take a box named "Einheit" whose highlighted entry reaches 2.1 in the light theme, with the variable set to /tmp/pictures. Under the present lines the message gives 2.1 against 4.5 and the word Einheit. Under the new lines it gives the same and then a line saying that the picture is kept as /tmp/pictures/light_highlighted_entry_Einheit.png. If the same entry reaches 7.0, the check passes and no file is written.

For a popup with 12 foreign pixels in the dark theme, the present message says 12 against 0 and names the box. The new one adds the path of a file that starts with "dark drop-down list" in the description and therefore with dark_drop_down_list on disk. It holds the whole popup, not just the six rows that are counted, so one can see whether the strip belongs to the frame or to the list.

The folder may be unusable, for example because the path leads through an ordinary file or the disk is full. That must not hide the real failure or raise a second one. `save_picture` returns an empty path in that case, and `picture_note` says that the picture could not be saved in that folder. The check has already failed at that point, so its verdict is the same either way.

I limit this to the checks whose verdict comes from pixels. A check that compares rectangles or a scroll bar range reports its facts in the message already, and a picture is not what it measured. The donation link gains a local `painted` for its image, so that the image that was judged is also the one that is saved. A second grab in the failure branch could in principle show something else.

The tests should pin the parts that would otherwise break silently, because the feature only shows itself when another test fails. One test saves a small image into a folder that does not exist yet and reads two pixels back, checking the file name as well. Another saves a white and a black image under one name and expects both to survive, the second with _2. A third covers the note: the path in the text, the empty text without a folder, and the message for a folder that cannot be created.

The third test also streams a note into a check that passes and expects that no folder appears. That fixes the assumption the whole design rests on, namely that a passing check does not evaluate its message. All of these tests need only `QImage` and a `QTemporaryDir`, not the main window, so they are independent of the themes. They run once each instead of once per theme.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,119 @@
     return QLatin1String(mode) == QLatin1String("dark") ? dark_palette() : light_palette();
 }
 
+// The environment variable that names the folder for the pictures of failed checks. Without it no
+// picture is kept.
+constexpr const char *PICTURES_VARIABLE = "THEME_PAINTING_PICTURES";
+
+// `name` as a file name without its ending. Titles and accessible names may hold blanks, slashes
+// and mnemonic ampersands, so each run of anything but letters and digits becomes one underscore.
+QString picture_file_stem(const QString &name) {
+    QString stem;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            stem += character;
+        } else if (!stem.endsWith(QLatin1Char('_'))) {
+            stem += QLatin1Char('_');
+        }
+    }
+    return stem;
+}
+
+// Saves `picture` as a PNG file, which keeps every pixel's colour, in `folder`, which is made when
+// missing. Gives the file's full path, or an empty text when it could not be written. A file that
+// is there already stays: the new one gets the first free number, from 2 on.
+QString save_picture(const QImage &picture, const QString &name, const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QDir directory(folder);
+    const QString stem = picture_file_stem(name);
+    QString file = stem + QStringLiteral(".png");
+    for (int number = 2; directory.exists(file); ++number) {
+        file = QStringLiteral("%1_%2.png").arg(stem).arg(number);
+    }
+    const QString path = directory.absoluteFilePath(file);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+// Keeps the picture a failed check has judged and gives the end of the failure message, which says
+// where it is; empty when there is no folder for it. To be streamed into the check itself: what is
+// streamed there is evaluated only on failure, so a check that passes writes no file.
+std::string picture_note(const QImage &picture, const char *theme, const QString &what,
+                         const QString &folder = qEnvironmentVariable(PICTURES_VARIABLE)) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(theme) + QLatin1Char(' ') + what;
+    const QString path = save_picture(picture, name, folder);
+    if (path.isEmpty()) {
+        return "\npicture could not be saved in " + folder.toStdString();
+    }
+    return "\npicture kept as " + path.toStdString();
+}
+
+// A small picture of one colour for the tests of the functions above.
+QImage plain_picture(QColor colour) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PicturesOfFailedChecks, AreSavedPixelForPixelInAFolderMadeForThem) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("made/on demand"));
+    QImage picture = plain_picture(QColor(255, 255, 255));
+    picture.setPixelColor(1, 1, QColor(10, 20, 30));
+
+    const QString path =
+        save_picture(picture, QStringLiteral("light menu &Datei / Neu"), folder);
+
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "light_menu_Datei_Neu.png");
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(10, 20, 30));
+}
+
+TEST(PicturesOfFailedChecks, DoNotReplaceEachOther) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString name = QStringLiteral("dark entry");
+
+    const QString first =
+        save_picture(plain_picture(QColor(255, 255, 255)), name, temporary.path());
+    const QString second = save_picture(plain_picture(QColor(0, 0, 0)), name, temporary.path());
+
+    EXPECT_EQ(QFileInfo(first).fileName().toStdString(), "dark_entry.png");
+    EXPECT_EQ(QFileInfo(second).fileName().toStdString(), "dark_entry_2.png");
+    EXPECT_EQ(QImage(first).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(second).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(PicturesOfFailedChecks, AreNamedInTheMessageAndOnlyThenWritten) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QImage picture = plain_picture(QColor(255, 255, 255));
+    const QString what = QStringLiteral("entry");
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+
+    // A check that passes does not evaluate its message, so not even the folder is made.
+    EXPECT_GE(4.5, 4.5) << picture_note(picture, "light", what, folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(picture_note(picture, "light", what, QString()), "");
+
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("light_entry.png"));
+    EXPECT_EQ(picture_note(picture, "light", what, folder),
+              "\npicture kept as " + path.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // No folder can be made below a file.
+    const QString blocked = path + QStringLiteral("/below");
+    EXPECT_EQ(picture_note(picture, "light", what, blocked),
+              "\npicture could not be saved in " + blocked.toStdString());
+}
+
 class ThemePainting : public ::testing::TestWithParam<const char *> {
 protected:
     // The theme is set before the window is shown, and the events are run so that layout and
@@ -134,7 +250,10 @@
         // visualRect() is given in viewport coordinates, so the grab has to come from the viewport
         // and not from the list around it.
         const QImage painted = list->viewport()->grab(list->visualRect(entry)).toImage();
-        EXPECT_GE(text_contrast(painted), 4.5) << box->accessibleName().toStdString();
+        EXPECT_GE(text_contrast(painted), 4.5)
+            << box->accessibleName().toStdString()
+            << picture_note(painted, GetParam(),
+                            QStringLiteral("highlighted entry ") + box->accessibleName());
         box->hidePopup();
     }
     for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
@@ -148,7 +267,9 @@
         menu->setActiveAction(entry);
         QApplication::processEvents();
         const QImage painted = menu->grab(menu->actionGeometry(entry)).toImage();
-        EXPECT_GE(text_contrast(painted), 4.5) << menu->title().toStdString();
+        EXPECT_GE(text_contrast(painted), 4.5)
+            << menu->title().toStdString()
+            << picture_note(painted, GetParam(), QStringLiteral("menu ") + menu->title());
         menu->hide();
     }
 }
@@ -174,7 +295,10 @@
                 foreign += pixel != QColor(colours.card) && pixel != QColor(colours.border);
             }
         }
-        EXPECT_EQ(foreign, 0) << box->accessibleName().toStdString();
+        EXPECT_EQ(foreign, 0) << box->accessibleName().toStdString()
+                              << picture_note(popup, GetParam(),
+                                              QStringLiteral("drop-down list ") +
+                                                  box->accessibleName());
         box->hidePopup();
     }
 }
@@ -187,7 +311,9 @@
     ASSERT_NE(link, nullptr);
     // Grabbed from the dialog: the label itself is transparent over the dialog's card.
     const QRect area(link->mapTo(about.get(), QPoint(0, 0)), link->size());
-    EXPECT_GE(text_contrast(about->grab(area).toImage()), 4.5);
+    const QImage painted = about->grab(area).toImage();
+    EXPECT_GE(text_contrast(painted), 4.5)
+        << picture_note(painted, GetParam(), QStringLiteral("donation link"));
 }
 
 // Every day of the month grid and every weekday name is in view, and no name is shortened.
